When another copy owns the save folder, the second copy reads the owner's process number and host from the lock file. Those words can belong to an earlier owner: nothing clears them on an orderly exit, and a killed copy leaves them too. Whoever reads the file before the new owner has written its own words is then given the wrong process. Words naming a process that no longer exists on this machine should count as no known holder, and a copy that exits normally should leave none of its own behind. Who gets the lock must not change.

On the `EWOULDBLOCK` path the constructor sets `State::HeldElsewhere` and lets `readHolder` fill `holderPid_` and `holderHost_` from the file. Whatever that function can parse is taken as a description of the process that owns the lock now. The lock and the words are separate things, though: the lock belongs to the kernel and ends with its owner, while the words are file content and outlive it.

The destructor makes this worse, because it only closes `fd_`. The lock goes, but the process number and host stay in the file even after a perfectly normal exit. The comment on `readHolder` already admits that a holder may not have written its words yet. It assumes that the reader then finds little or nothing, when in fact the reader can find the complete words of the previous owner.

Suppose the file holds "4242\nstudy\n" from a copy that was killed, a new copy has just taken the lock, and a third one starts on the host study before the new owner has written anything. Today the third copy ends up with `holderPid_` 4242 and `holderHost_` "study", although process 4242 is gone. `AppDelegate` creates a `FolderLock` over the save folder, and the pid and host are public through `holderPid()` and `holderHost()`, so a wrong pair probably ends up in front of the player, who may go looking for a process that is not there.

I want two measures, because neither is enough alone. The first is on the reading side: `isLeftover` asks whether the named process still exists, using `kill` with signal 0, which delivers nothing. If the answer is `ESRCH`, the constructor resets the pid and clears the host. In the example above the third copy then has no pid and an empty host, while its state is still `HeldElsewhere`. That is the honest answer: somebody owns the folder, and we do not know who. The check runs after the lock has been refused and does not touch `state_`, so it cannot affect who gets in.

The second measure is on the releasing side: `clearHolder` empties the file just before the destructor closes the descriptor. The existence check cannot do this job, since process numbers are reused, and old words may come to match an unrelated live process. Clearing on an orderly exit leaves that risk only for copies that were killed or could not clear the file. The order matters too. While the descriptor is open the lock is still ours, so no new owner can have written words that we would wipe. After the close that would no longer be certain.

The lookup only makes sense on the machine that the words name. If the folder is shared and a copy on the host attic reads "4242\nstudy\n", a missing local process 4242 proves nothing, so `isLeftover` returns false and the pair is kept as it is today. The same goes for words with a pid but no host. Any failure of `kill` other than `ESRCH`, `EPERM` in particular, means that the process may well be there, so the words stay. Two machines with the same name, or two sandboxes with separate process numbering, could make us drop correct words. That costs a name in a message and never the lock, and a number that cannot be looked up here is of little use to the player anyway.

The pid is stored as a `long`, while `kill` takes a `pid_t`. An edited file with "5000000000\nstudy\n" would be narrowed to some other number where `pid_t` has 32 bits, and we would ask about the wrong process. I therefore compare the converted value with the original and treat a mismatch as a leftover, since no process can have that number.

A forked child needs care as well. It inherits the descriptor, and if it ever ran the destructor, its close would leave the parent's lock in place. Emptying the file unconditionally would then erase the words of an owner that is still running. `clearHolder` therefore reads the file first and truncates it only when the pid is that of the calling process. If the truncation fails, the words merely stay behind, which the reading side is prepared for, so the destructor ignores the result.

A test should take the lock by hand on the file, write the pid of a child that has already been reaped together with the local host name, and expect `HeldElsewhere` with no pid and an empty host. The same dead pid with a foreign host name should come through unchanged. Two locks within one process should still report that process's own pid. Finally, once a `FolderLock` has been destroyed, the lock file should exist and be empty.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // The holder's words: "pid\nhost\n". A holder that has not written them yet,
-// or a file someone edited, gives what can be read of them.
+// or a file someone edited, gives what can be read of them. That can be the
+// words of an earlier holder: isLeftover tells.
 void readHolder(int fd, std::optional<long>& pid, std::string& host) {
   char text[512];
   ssize_t length = pread(fd, text, sizeof text - 1, 0);
@@ -32,6 +34,31 @@
     const char* stop = std::strchr(name, '\n');
     if (stop && stop > name) host.assign(name, stop);
   }
+}
+
+// Whether the words read are those of an earlier holder that has ended. A
+// killed copy leaves its words behind, and the next one has the lock for a
+// moment before it writes its own. Only a process of this machine can be
+// looked up; words from another host, or without one, are taken as they are.
+bool isLeftover(const std::optional<long>& pid, const std::string& host) {
+  if (!pid || host != g_get_host_name()) return false;
+  pid_t process = static_cast<pid_t>(*pid);
+  // A number too large for a process id names no process at all.
+  if (process != *pid) return true;
+  // Signal 0 only asks. EPERM means the process is there, under another user.
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Takes this process's words out of the file; to be called while the lock is
+// still held, so that no later holder's words can be lost. The words of any
+// other process stay: a forked child shares the lock, but its parent wrote
+// them and goes on holding it. False when the file was left as it is.
+bool clearHolder(int fd) {
+  std::optional<long> pid;
+  std::string host;
+  readHolder(fd, pid, host);
+  if (!pid || *pid != getpid()) return false;
+  return ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -59,6 +86,11 @@
     if (error == EWOULDBLOCK) {
       state_ = State::HeldElsewhere;
       readHolder(fd_, holderPid_, holderHost_);
+      if (isLeftover(holderPid_, holderHost_)) {
+        // Someone holds the folder, but not the one named: better no name.
+        holderPid_.reset();
+        holderHost_.clear();
+      }
     } else {
       logFailure("Velmar Casino: cannot lock " + path_ + " (" + std::strerror(error) +
                  "); another copy over the same folder would not be kept out");
@@ -74,7 +106,11 @@
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Words that cannot be cleared do no harm to the lock; the next reader
+  // checks them anyway.
+  clearHolder(fd_);
+  close(fd_);
 }
 
 }  // namespace velmar
